A video file with broken frame timestamps upsets the live preview. A timestamp far ahead freezes the picture until that moment arrives, while timestamps that repeat or run backwards make frames rush past. Such a file should play across the bad spots at its declared frame rate, with the content's time always moving forward. A gap of more than ten seconds counts as broken, unless the declared rate is slow enough to explain it. A file that yields no frames when it starts again should end with the existing "no frames" status instead of being reopened endlessly. Cameras and well-stamped files keep their timing.

Run trusts the timestamp of a frame completely. It stores frame.seconds in last, adds offset to get seconds, and for a paced file it waits until start plus seconds. The same number drives the content's slideshows, because viewer.Process takes the seconds into their cycle. So one bad value from the container affects both when a frame appears and what is drawn over it.

The worst case is a jump forward. Take a 25 frames a second file stamped 0.00, 0.04, 3600.04, 3600.08. Today the third frame gets a deadline 3600.04 seconds after start, so the thread sleeps for about an hour while the window keeps showing the second picture. Nothing is reported as wrong, because the thread is simply waiting. An even larger value, or one that is not a number, does not fit the steady clock's integer ticks when duration_cast converts it, and the result of that conversion is undefined.

The opposite case is a step backwards, as in clips joined without rewriting their timestamps. Suppose the stamps run from 0.00 to 1.96 and then start at 0.00 again. Each frame of the second half has a deadline that has already passed, so those two seconds play as fast as the thread can process them, and the slideshow jumps back. The damage also carries over to the next round: last holds 1.96, so offset becomes 2.00 although nearly four seconds of material were shown, and the content's time runs back once more.

Repeated timestamps are a milder form of the same fault. If several frames are all stamped 0.00, they share one deadline and go by without any pacing. VideoReader probably fills in some missing timestamps itself, but whether it also corrects present but wrong ones still has to be checked. Its declared interface promises only seconds from the start of the input, so I do not want the pacing to depend on more than that.

There is a related fault at the end of a round. The flag any stays true for the whole run, so it protects only the first round. If the file is truncated or replaced while it plays and the reopened reader gives no frames, the loop reaches the end branch, finds any true, reopens the file and does the same again. No wait lies on that path, so the thread spins until somebody stops it.

I put the timing rules into a small class, FileClock, in the anonymous namespace. It replaces the two loose variables offset and last, which have to change together as soon as a timestamp can be rejected. Advance takes a timestamp and the length of one frame and returns the running time. It keeps the sum of offset and timestamp when that sum lies after the previous frame and within the longest believable gap. Otherwise it places the frame one frame length after the previous one.

Correcting the one frame is not enough, since the timestamps after a jump usually continue from the new position. Advance therefore moves the offset so that the rejected timestamp matches the time just given. In the first example 3600.04 becomes 0.08, and 3600.08 then comes out as 0.12 by ordinary addition, apart from rounding. A single stray value also heals: with 0.00, 0.04, 5000 and 0.12, the stray frame lands at 0.08, the next one looks like a step back and is placed at 0.12, and the offset is back at about zero.

A timestamp that is infinite or not a number says nothing about its neighbours, so the offset stays as it was for it. Both comparisons in Follows are phrased so that a NaN makes them false, which sends it down the same path as the other bad values. A very large finite timestamp may cost the offset some precision, but then the next frame fails the test as well and the clock settles again.

The limit on a gap needs care, because a long hold can be genuine. Screen recordings with a variable frame rate may keep one picture for several seconds, so I allow ten seconds, or two frame lengths if that is more. A file declared at one frame every twenty seconds is thus allowed forty. A genuine hold longer than the limit is shortened to one frame. I accept that, because content is drawn only when a frame is processed, so during such a hold the slideshow stands still too and the preview looks hung.

I considered simply capping the wait instead. That would end the freeze, but seconds would still carry the jump into the slideshows, and later deadlines would each be an hour ahead and hit the cap again. Ignoring the timestamps and counting frames would be simpler still, but it would ruin files with a variable rate whose timestamps are right. Keeping every plausible timestamp and replacing only the others avoids both problems.

The first frame of a round has no predecessor, so it is compared with the round's start, and there an equal time is allowed. A first timestamp of 0.08 stays 0.08, as it does today, while a negative one or one beyond the limit starts the round at once. EndRound adds one frame length to the last running time. For a regular file at 25 frames a second whose last frame is at 3.96, the next round still starts at 4.00.

Clearing any at the end of each round makes the existing check apply to every round. A file that gives nothing after reopening then ends with the message that the video has no frames, and fail marks the viewer as ended. I do not reset the tracker when a timestamp is corrected, because a bad timestamp does not mean that the picture jumped, and the reset at the start of a round stays where it is. The camera keeps using frame.seconds directly: offset never grows for it today, and a long gap from a device is time that really passed.

One limitation remains with small disorder. For 0.12, 0.08, 0.16 the middle frame goes to 0.16 and the last to 0.24, so the file ends up slightly stretched rather than in its original timing. Decoders normally return pictures in presentation order, so this should be rare, and a slight stretch is better than a burst of unpaced frames. The replacement step also relies on the declared rate, for which VideoReader promises 25 when the input gives none.

Tests should go through LiveViewer, since the clock is private to this source. A short clip with a jump of an hour in its timestamps should keep raising framesDrawn at the file rate within a few seconds, and a clip whose timestamps restart halfway should take roughly its full length per round instead of rushing the second half. A regular clip should keep its present pace across a restart. For the empty round, a test can replace the clip with one that opens but holds no frames, and expect ended to become true with the no-frames status.

@@ -4,9 +4,13 @@
  * and loops over read, wait, process and publish until a stop or an error. The mutex guards the
  * stop flag, the status and the latest picture, while the counters and the ended flag are atomics.
  * The destructor raises the stop flag, wakes a waiting thread and joins it.
+ * The timestamps of a video file are not trusted as they come: FileClock turns them into a time that
+ * always moves forward in believable steps, and both the pacing and the content's slideshows use it.
  */
 #include "viewer/live_viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +24,57 @@
 namespace arcon::viewer {
 
 namespace {
+
+// The longest pause between two frames of a file that is taken as meant, in seconds. Recordings with
+// a variable frame rate do hold a picture for a while; beyond this the preview would look hung.
+constexpr double kLongestGap = 10;
+
+// The running time of a video file that plays in rounds. The frames' own timestamps set it while they
+// move forward by a believable step. A frame whose timestamp does not is placed one frame after the
+// one before it, and the timestamps that follow are counted from there.
+class FileClock {
+public:
+    // The running time of the next frame. `stamp` is its timestamp from the start of the file, and
+    // `frameSeconds` is how long a frame lasts at the file's declared rate.
+    double Advance(double stamp, double frameSeconds) {
+        double time = offset_ + stamp;
+        if (!Follows(time, frameSeconds)) {
+            // A round's first frame has none before it, so it takes the round's start.
+            time = last_ ? *last_ + frameSeconds : offset_;
+            // The frames after a jump usually go on from the new timestamp. With 3600.04 placed at
+            // 0.08, the offset makes 3600.08 come out as 0.12. An infinite timestamp or a NaN tells
+            // nothing about the next ones, so the offset stays for those.
+            if (std::isfinite(stamp)) offset_ = time - stamp;
+        }
+        last_ = time;
+        return time;
+    }
+
+    // The file starts again. One frame's duration is added so that the next round's first frame does
+    // not share the last one's time: at 25 frames a second with a last frame at 3.96 s, the next
+    // round starts at 4.00 s.
+    void EndRound(double frameSeconds) {
+        if (last_) offset_ = *last_ + frameSeconds;
+        last_.reset();
+    }
+
+private:
+    // Whether `time` can be the time of the frame after the last one. Every comparison with a NaN is
+    // false, so a NaN never follows.
+    bool Follows(double time, double frameSeconds) const {
+        // A file declared at one frame every twenty seconds has long gaps by design.
+        const double longest = std::max(kLongestGap, 2 * frameSeconds);
+        // The first frame may sit exactly on the round's start; a later one has to move on.
+        if (!last_) return time >= offset_ && time <= offset_ + longest;
+        return time > *last_ && time <= *last_ + longest;
+    }
+
+    // What is added to a timestamp to get the running time. Until a round's first frame it is also
+    // the time at which the round starts.
+    double offset_ = 0;
+    // The running time of the round's latest frame; none before its first.
+    std::optional<double> last_;
+};
 
 // The frame as the engine keeps pictures: RGBA, rows bottom first.
 std::shared_ptr<graphics::Texture> ToTexture(const cv::Mat& bgr) {
@@ -114,11 +169,11 @@
     // The clock starts once the content and the input are ready, so the time spent opening them
     // does not make the first frames late.
     const auto start = std::chrono::steady_clock::now();
-    // Seconds of the file's earlier rounds, so that time goes on when it starts again.
-    double offset = 0;
-    double last = 0;
-    // Stays true after the first frame of the run; without it a file with no frames would be
-    // reopened forever.
+    // Keeps a file's time going on when it starts again or when its timestamps are broken. A camera
+    // does not use it.
+    FileClock fileClock;
+    // Whether the present round of the file has given a frame; without it a file with no frames
+    // would be reopened forever.
     bool any = false;
     std::optional<bool> wasFound;
     while (!stopped()) {
@@ -127,24 +182,28 @@
         if (!*next) {
             if (input_ == layouts::LiveInput::Camera) return fail("камера больше не даёт кадров");
             if (!any) return fail("в видео нет кадров");
-            // One frame's duration is added so that the next round's first frame does not share
-            // the last one's time. At 25 frames a second with a last frame at 3.96 s, the offset
-            // becomes 4.00 s.
-            offset += last + 1 / (*reader)->frameRate();
-            last = 0;
+            fileClock.EndRound(1 / (*reader)->frameRate());
+            // Asked of every round anew: the file can be truncated or replaced while it plays, and
+            // a round without frames has no wait in it that would slow the reopening down.
+            any = false;
             reader = open();
             if (!reader) return fail("видео не открылось (" + reader.error().message + ")");
             // The file's first frame does not continue from its last, so the viewer must not carry
-            // its state across the jump; the content's time still runs on through offset.
+            // its state across the jump; the content's time still runs on through fileClock.
             viewer.Reset();
             continue;
         }
         any = true;
         TimedFrame& frame = **next;
-        last = frame.seconds;
-        const double seconds = offset + frame.seconds;
+        // A camera's time is used as it comes: a long gap there is time that really passed, and
+        // nothing waits for it.
+        const double seconds = input_ == layouts::LiveInput::VideoFile
+                                   ? fileClock.Advance(frame.seconds, 1 / (*reader)->frameRate())
+                                   : frame.seconds;
         // Only a file at its own rate is paced. Each deadline counts from start, not from the
-        // previous frame, so small delays do not add up.
+        // previous frame, so small delays do not add up. As fileClock limits the step from one
+        // frame to the next, a broken timestamp can neither hold the thread here for long nor
+        // overflow the conversion to the steady clock's ticks.
         if (pace_ == Pace::FileRate && input_ == layouts::LiveInput::VideoFile &&
             !WaitUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(seconds))))
